When a slide on the card popup is released, the trace does not say how far the finger moved or whether the release counted as a turn, a rewind or a tap. The end of a rewind leaves no trace either. Please make both visible in the trace, so that a card that refuses to turn or closes unexpectedly can be explained. Popup behaviour must stay the same.

The release code picks one of three outcomes from the drag. If the absolute value of `dx` reaches `m_iSlideThreshold`, it calls `ShowMyLeaderCardBack`. Otherwise, if either axis exceeds `kTapSlop`, it calls `RewindLeaderCard`, and if neither does, it calls `HideMyLeaderCard`. The choice and its inputs are lost at once. `callBackTouchRewind` is just as quiet: it switches sliding on and reports `kRewound` to the listener, but emits no trace event. Someone reading a trace therefore cannot tell a drag that fell just short from one that was never measured as expected.

I want one event at the moment of decision, carrying the numbers that decided it. The alternative is to trace inside the three functions that are called, but they do not receive the distances, and other code can call them without any touch. Naming the two conditions first, as `turns` and `slidesBack`, lets the trace and the branches use the same values, so the trace cannot disagree with what happens. The comparisons keep their operators, `>=` for the threshold and `>` for the slop, so every drag still takes the same branch.

With a threshold of 50 and the front showing, take a release with `dx` of -49.6 and `dy` of 3. Today it goes to `RewindLeaderCard` and the trace shows nothing about the release. With the change, `card_popup_released` carries dx -49, dy 3, threshold 50, turn 0, tap 0 and back 0, and `card_popup_rewound` follows once the rewind callback runs. A release with `dx` of 2 and `dy` of -3 still closes the popup, and now shows turn 0 and tap 1.

Two details need care. The distances are cast to `int`, as the popup id and threshold already are integers, so a `dx` of 7.5 appears as 7 although it is beyond the slop of 7. That is why the event states the outcome in its own fields instead of leaving the reader to work it out. The event also has to come before the branch, because a turn or a close probably changes `m_bShowingBack` straight away, and the useful value is the side the drag began on. A turn towards a side that does not exist probably ends as a rewind, in which case turn 1 followed by `card_popup_rewound` tells that story.

In `callBackTouchRewind` the event belongs after `setSlideEnabled(true)` and before `report`, so that it precedes anything the listener does in response. The listener still gets the same report. A test should release at exactly the threshold, just below it and within the slop, and check the turn and tap fields each time. It should also check that a finished rewind emits one `card_popup_rewound` with the popup id. I still have to check that no existing test compares the complete list of trace events, since two new names appear in it.

@@ -393,9 +393,23 @@
             // With a threshold of 50, a drag of 60 turns the card. A shorter one beyond the tap
             // slop on either axis slides it back, and a touch that stays within the slop counts as
             // a tap and closes the popup.
-            if (std::fabs(dx) >= static_cast<float>(m_iSlideThreshold))
+            const bool turns = std::fabs(dx) >= static_cast<float>(m_iSlideThreshold);
+            const bool slidesBack = !turns && (std::fabs(dx) > kTapSlop || std::fabs(dy) > kTapSlop);
+            // Traced before the outcome runs, so "back" is still the side the drag began on. The
+            // distances are whole points, cut towards zero; "turn" and "tap" give the choice
+            // itself, and with both at 0 the card slides back. A turn towards a side that is not
+            // there ends as a rewind, so "card_popup_rewound" follows it.
+            engine::trace::emit("card_popup_released", {{"id", m_iId},
+                                                        {"touch", event},
+                                                        {"dx", static_cast<int>(dx)},
+                                                        {"dy", static_cast<int>(dy)},
+                                                        {"threshold", m_iSlideThreshold},
+                                                        {"turn", turns ? 1 : 0},
+                                                        {"tap", !turns && !slidesBack ? 1 : 0},
+                                                        {"back", m_bShowingBack ? 1 : 0}});
+            if (turns)
                 ShowMyLeaderCardBack(m_iDirection);
-            else if (std::fabs(dx) > kTapSlop || std::fabs(dy) > kTapSlop)
+            else if (slidesBack)
                 RewindLeaderCard();
             else
                 HideMyLeaderCard();
@@ -509,6 +523,8 @@
 // handler has the last word. The two callbacks for a finished turn keep the same order.
 void ZQPoupupCardInfo::callBackTouchRewind() {
     setSlideEnabled(true);
+    // "back" is the side that stayed in view.
+    engine::trace::emit("card_popup_rewound", {{"id", m_iId}, {"back", m_bShowingBack ? 1 : 0}});
     report(kRewound, 0, 0);
 }
 
